The terminal report names the measurements made beside busy neighbours under their sections, but it never says what that means for the reader. Someone who sees "busy neighbours:" with a load has to guess whether the figures still count, and further down a target can read MISSED although the targets are goals for a quiet machine. When a section names such measurements, the report should explain once, after the sections, what this does to the figures. It should also warn under the targets if one was missed. These explanations should fit an 80-column terminal. A report that names none should read as it does today.

ReportTable prints each section in turn, and where BusyMeasurements returns something for section.measurements, it prints one "busy neighbours:" line with the BusyList text. That is all it does with the information. The result of the call lives only inside the if statement, so nothing after the loop knows that the run was disturbed. PrintTargets is then called with the stream and the report alone, and it prints met or missed as though the machine had been quiet, although its own caption says the goals are for a quiet machine.

The explanation itself already exists. BusyNeighbours.h declares BusyEffect, described there as what busy neighbours do to the figures, to follow the list of those measured beside them. It says that times are longer and that speed-ups and throughput are lower than the machine gives when quiet, and it advises measuring again before comparing. I use that constant and write no second wording, so the terminal text cannot drift from the shared one.

I print the paragraph once after the loop, not under every section that has a busy line. On a loaded machine most sections probably have one, and the same three lines repeated under each would bury the tables. One paragraph directly after the last section still follows the lists it refers to, and it comes before the targets, where the reader needs it next.

The condition is a local bool, namedBusy, which is set in the branch that prints a busy line. The alternative is to call the BusyMeasurements overload that takes only the report. That overload covers the whole report, so it could return a measurement that no section lists, and then "these measurements" in BusyEffect would refer to nothing on the screen. With the bool, the paragraph appears exactly when at least one list was printed.

BusyEffect is one long string, so sending it straight to the stream would leave the terminal to break it, possibly in the middle of a word. I add a small helper, PrintParagraph, which collects words until the next one would pass 80 columns. It measures with TextTable::DisplayWidth, the same measure the tables use, so the limit is in columns and not in bytes. A word that is too long for a line gets a line of its own and is not split. I do not pass the existing notes, busy lists or error lines through it: each is one line per item today, and tests or scripts probably search for them in that form.

For the targets, the loop also has to remember whether any status was Missed. The remark appears only when a target was missed and namedBusy is true. If every measured target was met, the general paragraph is enough, because neighbours mostly make figures worse and a met target needs no excuse. I cannot tell from a Target which measurement it rests on, since it carries only a name, limit, value and status. The remark therefore says that a missed target may be the other processes' doing and does not claim that it is. The early return for a table with only its header comes before the remark, so no remark can appear without a table.

Take a report whose Press section lists Press with 1.2 cores busy with other work. Today that line is followed by whatever comes next, with no explanation. With the change, a blank line and three lines follow the last section: the first ends at "longer," after 77 columns, because adding "and" would make 81; the second ends at "quiet." after 77; the third ends at "run." after 72. If that report also has a missed target, the row still reads MISSED, and the indented remark stands under the table.

Take next a report where no section names a busy measurement but one target is missed. namedBusy stays false, so neither the paragraph nor the remark is printed, and the output is the same text as today. The value and status of each target row are the same in both cases, as are the errors and the line on the sums at the end. PrintRows does not change either, which matters because the comparison program prints its own rows through it.

A test should pin down that the paragraph appears once even when two sections name busy measurements, that none of its lines exceeds 80 columns, and that it is absent from a quiet report. It should also check the remark in its combinations: busy with a missed target, busy with all targets met, and quiet with a missed target. Because the paragraph is wrapped, such a test has to collapse whitespace before it looks for the BusyEffect text. The comment at the top of the file describes the order of the report, so it has to mention both additions.

@@ -1,9 +1,10 @@
 /*
  * Renders a run's report as one string of plain text for a terminal. The heading and the spread
  * legend come first, then each section with its tables, notes and busy measurements, then the
- * engineering targets. The end is either the list of errors or, without errors, the line on the
- * sums. Tables go through PrintRows, which turns the Qt strings into UTF-8 and leaves the
- * alignment to TextTable.
+ * engineering targets. Where a section names busy measurements, a paragraph after the sections
+ * says what that does to the figures, and a remark under the targets follows if one was missed.
+ * The end is either the list of errors or, without errors, the line on the sums. Tables go
+ * through PrintRows, which turns the Qt strings into UTF-8 and leaves the alignment to TextTable.
  */
 #include "ReportTable.h"
 
@@ -29,14 +30,42 @@
 
 namespace {
 
-void PrintTargets(std::ostream& out, const RunReport& report)
+// The columns a line of a paragraph may take, its indent included.
+constexpr std::size_t ParagraphWidth = 80;
+
+// Prints the words of the text on lines of at most ParagraphWidth columns, each behind the indent.
+// A word too long for that gets a line of its own and is not split.
+void PrintParagraph(std::ostream& out, const std::string& text, const std::string& indent)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (line.empty()) {
+            line = indent + word;
+        } else if (TextTable::DisplayWidth(line) + 1 + TextTable::DisplayWidth(word) > ParagraphWidth) {
+            out << line << '\n';
+            line = indent + word;
+        } else {
+            line += ' ' + word;
+        }
+    }
+    if (!line.empty())
+        out << line << '\n';
+}
+
+// namedBusy: whether a section above named measurements made beside busy neighbours.
+void PrintTargets(std::ostream& out, const RunReport& report, bool namedBusy)
 {
     std::vector<QStringList> rows{{QStringLiteral("target"), QStringLiteral("median"), QStringLiteral("limit"),
                                    QStringLiteral("")}};
     // A target that was not measured gets no row, so its value is never formatted.
-    for (const Target& target : EngineeringTargets(report))
-        if (target.status != Target::Status::NotMeasured)
-            rows.push_back({target.name, QString::number(target.value, 'f', 2), target.limit, StatusText(target.status)});
+    bool missed = false;
+    for (const Target& target : EngineeringTargets(report)) {
+        if (target.status == Target::Status::NotMeasured)
+            continue;
+        rows.push_back({target.name, QString::number(target.value, 'f', 2), target.limit, StatusText(target.status)});
+        missed = missed || target.status == Target::Status::Missed;
+    }
     // Only the header is left when no target was measured, and then the caption is dropped with
     // the table.
     if (rows.size() == 1)
@@ -44,6 +73,13 @@
     out << "\nThe program's engineering targets: its developers' goals on a quiet machine, on the medians;\n"
            "not a verdict on this machine\n";
     PrintRows(out, rows);
+    // The targets are for a quiet machine, which this one was not. A target does not say which
+    // measurement it rests on, so the remark is on the run as a whole.
+    if (missed && namedBusy)
+        PrintParagraph(out,
+                       "Other processes were busy during this run, so a missed target may be their doing. "
+                       "Measure again on a quiet machine before taking it as the program's.",
+                       "  ");
 }
 
 } // namespace
@@ -54,16 +90,24 @@
     for (const QString& line : RunHeading(report))
         out << line.toStdString() << '\n';
     out << SpreadLegend(report).toStdString() << '\n';
+    bool namedBusy = false;
     for (const SectionRows& section : ReportSections(report)) {
         out << '\n' << section.caption.toStdString() << '\n';
         for (const SectionRows::Table& table : section.tables)
             PrintRows(out, table.rows);
         for (const QString& note : section.notes)
             out << "  " << note.toStdString() << '\n';
-        if (const auto busy = BusyMeasurements(report, section.measurements); !busy.empty())
+        if (const auto busy = BusyMeasurements(report, section.measurements); !busy.empty()) {
             out << "  busy neighbours:  " << BusyList(busy).toStdString() << '\n';
+            namedBusy = true;
+        }
     }
-    PrintTargets(out, report);
+    // Once for all sections, and only where a list above gives "these measurements" a meaning.
+    if (namedBusy) {
+        out << '\n';
+        PrintParagraph(out, BusyEffect, "");
+    }
+    PrintTargets(out, report, namedBusy);
     const QStringList errors = ErrorLines(report);
     // The line on the sums is asked for only when there are no errors, and an empty one prints
     // nothing, not even the blank line before it.
